Round corner treatments come out wrong where two countertop sections meet almost in a straight line: the arc's centre is far from equidistant to its two ends, or the corner is cut straight. The arc should touch both sides there. Corners rising less than one unit above their chord may be cut straight.

For a round corner, the present code takes k as the integer MidPoint of the rounded setback points o and m, and uses c->k both as the bisector and to measure h. That works when k is far from the corner. At a nearly straight joint, k is only a few units from c, so losing half a unit turns the bisector noticeably. The division by cos h, which is small there, then magnifies the error into the centre.

Take c at (0, 0), t at (-1000, 0), u at (1000, 80) and a setback of 300. Today o is (-300, 0), m is (299, 24) and k becomes (-1, 12), which puts the centre at (-300, 3600): 3600 from o but about 3626 from m. With u at (1000, 20), k is (0, 3), h is exactly a right angle and the corner gets a straight cut. Working from the unrounded directions of the sides gives centres (-300, 7512) and (-300, 30003), each at the same distance from both ends to within rounding.

I sum the unit vectors c->t and c->u. The sum lies on the bisector and is 2 cos h long, so the centre offset is 2 * setback / square times the sum, and only the final coordinates are rounded. Computing just the midpoint in doubles from o and m would still inherit their rounding, while t and u are the longer and more precise baseline. The two side lengths are already needed for the setback limit, so I keep them in variables.

A straight joint must still get a straight piece. The chord's middle is setback * cos h from the corner, and below one unit I record no centre. This also makes a tiny rounding, such as a setback of 1 at a right angle, a straight cut. A zero-length side gives NaN, which the negated comparison sends the same way. A test should pin both shallow examples, an exactly straight joint, and an ordinary right angle: a setback of 100 between (-1000, 0) and (0, 1000) keeps its centre at (-100, 100).

@@ -115,7 +115,9 @@
     }
     // The setback, never more than half the shorter adjacent side.
     const double stored = entry->second & kSetbackMask;
-    const double setback = std::min(stored, std::min(SPoint::Distance(c, t), SPoint::Distance(c, u)) / 2.0);
+    const double toT = SPoint::Distance(c, t);
+    const double toU = SPoint::Distance(c, u);
+    const double setback = std::min(stored, std::min(toT, toU) / 2.0);
     // The treatment's ends on the incoming and outgoing sides.
     SPoint o = c;
     o.MoveToward(t, setback);
@@ -126,17 +128,20 @@
       points.push_back({m, std::nullopt});
       return;
     }
-    // A round corner: h is half the corner's angle, between the bisector c->k and the side c->o.
-    const SPoint k = MidPoint(o, m);
-    const double h = AngleBetween(c, k, o);
-    const double cosine = std::cos(h);
-    if (!(h < kPi / 2.0) || cosine == 0.0) {
+    // A round corner: the sum of the unit directions c->t and c->u lies on the bisector and is
+    // 2 cos h long, with h half the corner's angle.
+    const double bx = (static_cast<double>(t.x) - c.x) / toT + (static_cast<double>(u.x) - c.x) / toU;
+    const double by = (static_cast<double>(t.y) - c.y) / toT + (static_cast<double>(u.y) - c.y) / toU;
+    const double square = bx * bx + by * by;
+    // Straight when the chord's middle, setback * cos h from the corner, is less than a unit away
+    // (or NaN, from a side without length).
+    if (!(setback * std::sqrt(square) >= 2.0)) {
       points.push_back({m, std::nullopt});
       return;
     }
-    // The centre lies on the bisector, |c o| / cos h from the corner: the arc touches both sides.
+    // The centre lies on the bisector, setback / cos h from the corner: the arc touches both sides.
     SPoint centre = c;
-    centre.MoveToward(k, SPoint::Distance(c, o) / cosine);
+    centre.OffsetBy(2.0 * setback * bx / square, 2.0 * setback * by / square);
     points.push_back({m, centre});
   };
 
